The fuzz target for the desktop settings writes a window only when the input already parses as a settings file that has one. Its text check always passes no window and always fills both optional fields. Window numbers and mixtures of absent and present fields are therefore hard for mutation to reach. We want any input to be able to select which optional settings are present and what numbers the window holds, and the written settings must read back unchanged. Refusals should be judged by the same rule throughout, so that an unexpected error text counts as a failure.

The target interprets its input in two ways. check_as_file hands it to the parser, and check_as_text uses it as the content of the text fields. Only the first can ever give write_desktop_yaml a window, because check_as_text builds its config with std::nullopt in that position. It also always fills api_origin and agentd_ws, since first and second are always present, even when they are empty.

That leaves the writer's window block dependent on the fuzzer producing valid YAML with a complete window mapping. A corpus seed can supply one, but a mutated digit still has to stay a valid integer in range, or the whole file is rejected and the writer is never given the window. The contract of write_desktop_yaml promises a round trip for every config of well-formed texts within the size limit, with no exception for extreme coordinates or zero sizes. I want that promise tested directly.

I therefore add a third interpretation, check_as_settings. The first byte selects the optional fields: bit 0 for api_origin, bit 1 for agentd_ws and bit 2 for the window. If the window is selected, the next sixteen bytes are x, y, width and height, four bytes each. Whatever remains is the text of every text field that is present. Every input maps to some config, so no mutation is wasted on syntax.

Take the nine bytes 04 80 00 00 00 7f ff ff ff. Today check_as_text sees malformed UTF-8 and only requires a refusal, and check_as_file would abort if the parser accepted such bytes, so no window is written. With the new function, the first byte selects only the window, x becomes -2147483648, y becomes 2147483647, and width and height are 0 because the input has run out. dashboard_origin is empty and the other two text fields are absent. That config has to be written and read back equal.

A second example is a zero byte followed by the text null. Today check_as_text uses all five bytes as dashboard_origin, and gives the zero byte plus "n" to api_origin and "ull" to agentd_ws. In the new function, the zero byte selects nothing, so dashboard_origin is the text "null" while api_origin and agentd_ws are absent. The writer must then keep the text null distinct from the null it writes for an absent field, within one file.

The window's bytes are kept out of the text on purpose. Arbitrary 32-bit numbers are rarely valid UTF-8, so if the same bytes also filled a text field, most configs with a window would be refused for their text. I could instead have put a window into the config that check_as_text builds, but there the whole input is text, so the numbers would have to come from those same bytes. Its split into two halves is also worth keeping, because it puts different texts into different fields and can cut a character in two.

A third caller makes the duplicated judgement of the writer's result harder to justify. check_round_trip excuses a refusal only when four times the text bytes plus 200 exceeds kMaxFileBytes and the error starts with "the settings exceed ". check_as_text has its own rule: once the input reaches 65536 bytes, it accepts any error for well-formed text. I turn check_round_trip into check_write and let all three interpretations use it. Well-formed text in check_as_text is then excused only from 131048 input bytes upwards, and only with the size error.

That stricter bound does not rest on a new assumption, since the file check already applies it to texts read from a file. The 200 bytes also have to cover the keys, the quotes and a window with the longest numbers. Four ten-digit values, two of them with a minus sign, fit in that allowance together with their keys. Text that passes through check_as_text also gains the check that the output ends with a line end.

check_write must accept a refusal of malformed text as well, and the header documents that error as the field followed by " is not valid UTF-8". I require that ending rather than accepting any error. I do not check which field is named, because that would tie the target to the order in which the writer examines them. Malformed text that is also very large may still meet the size error, so that excuse is tested first and does not depend on whether the text is well formed.

Sharing the function carries one risk. If the parser ever returned malformed text from a file, check_round_trip would report the writer's refusal as a violation, whereas check_write would accept it as correct. check_as_file therefore has to test the parsed texts itself before it calls check_write. This also puts the blame on the parser, where it belongs. The new helper texts_well_formed serves both places and ignores absent fields.

Byte order and evaluation order matter because a saved corpus input must always mean the same config. take_number assembles its bytes with the most significant first, independently of the machine, and bytes beyond the end count as zero. The four window members are assigned in separate statements, so the order in which the bytes are consumed is explicit. Converting an unsigned value to std::int32_t is well defined in C++20, which the use of starts_with already implies.

The target is itself a test, so what remains is the corpus. Both example inputs would make good seeds, along with one whose first byte is 07 so that everything is present. Existing corpus inputs still go through the first two checks and now exercise the third as well. The cost is one more write per input, plus a parse when it succeeds. The shared messages no longer say which interpretation failed, but the stack at the abort should normally show that.

@@ -1,10 +1,12 @@
-// Fuzz target: the input is a desktop.yaml file, and also the text of the settings' fields.
+// Fuzz target: the input is a desktop.yaml file, the text of the settings' fields, and also
+// the bytes that whole settings are made from.
 //
 // As a file: whatever parse_desktop_yaml reads must be written back and read again unchanged,
 // and the default origin may change only the dashboard origin of a file that names none.
 // As text: every well-formed UTF-8 text in any field must survive write_desktop_yaml and be
-// read back as itself; malformed text must be refused. Any broken invariant aborts, so
-// libFuzzer and the corpus replay both report it.
+// read back as itself; malformed text must be refused.
+// As settings: the same holds for any choice of absent fields and any numbers of the window.
+// Any broken invariant aborts, so libFuzzer and the corpus replay both report it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +51,31 @@
   return true;
 }
 
+// Whether every text that `config` holds is well-formed; an absent field holds none.
+bool texts_well_formed(const DesktopConfig& config) {
+  return well_formed(config.dashboard_origin) && (!config.api_origin || well_formed(*config.api_origin)) &&
+         (!config.agentd_ws || well_formed(*config.agentd_ws));
+}
+
 std::size_t text_bytes(const DesktopConfig& config) {
   return config.dashboard_origin.size() + (config.api_origin ? config.api_origin->size() : 0) +
          (config.agentd_ws ? config.agentd_ws->size() : 0);
 }
 
-void check_round_trip(const DesktopConfig& config, std::string_view input) {
+// Writes `config`: well-formed texts must come back unchanged, malformed ones be refused.
+void check_write(const DesktopConfig& config, std::string_view input) {
   const auto written = write_desktop_yaml(config);
+  const bool writable = texts_well_formed(config);
   if (!written) {
-    // The one refusal a file's config may meet: texts that grow past the limit when written
-    // (an escape takes up to 4 bytes per byte, and an alias may fill three fields).
+    // The one refusal well-formed texts may meet: they grow past the limit when written (an
+    // escape takes up to 4 bytes per byte, and one input may fill three fields). The 200
+    // bytes are room for the keys, the quotes and the window.
     const bool may_exceed = 4 * text_bytes(config) + 200 > kMaxFileBytes;
     if (may_exceed && written.error().starts_with("the settings exceed ")) return;
-    violated("a config read from a file cannot be written: " + written.error(), input);
+    if (!writable && written.error().ends_with(" is not valid UTF-8")) return;
+    violated("the settings were refused: " + written.error(), input);
   }
+  if (!writable) violated("malformed UTF-8 was written", input);
   if (written->empty() || written->back() != '\n') violated("the written file does not end with a line end", input);
   if (parse_desktop_yaml(*written, "https://other-default.test") != config) {
     violated("the written file reads back differently", input);
@@ -79,7 +92,9 @@
   DesktopConfig b_with_a_origin = *b;
   if (b->dashboard_origin == "https://default-b.test") b_with_a_origin.dashboard_origin = "https://default-a.test";
   if (b_with_a_origin != *a) violated("the default origin changed more than the missing origin", input);
-  check_round_trip(*a, input);
+  // Checked here because check_write takes the refusal of malformed text as right.
+  if (!texts_well_formed(*a)) violated("malformed text was read from a file", input);
+  check_write(*a, input);
 }
 
 void check_as_text(std::string_view input) {
@@ -88,19 +103,40 @@
   const std::string whole(input);
   const std::string first(input.substr(0, input.size() / 2));
   const std::string second(input.substr(input.size() / 2));
-  const DesktopConfig config{whole, first, second, std::nullopt};
-  const auto written = write_desktop_yaml(config);
-  const bool writable = well_formed(whole) && well_formed(first) && well_formed(second);
-  if (!writable) {
-    if (written) violated("malformed UTF-8 was written", input);
-    return;
+  check_write(DesktopConfig{whole, first, second, std::nullopt}, input);
+}
+
+// Takes `count` bytes (at most 4) off the front of `bytes` as one number, the most significant
+// byte first; bytes past the end count as zero.
+std::uint32_t take_number(std::string_view& bytes, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    number <<= 8;
+    if (bytes.empty()) continue;
+    number |= static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
   }
-  if (!written) {
-    // Only the size limit may refuse well-formed text.
-    if (input.size() * 2 < kMaxFileBytes / 8) violated("well-formed text was refused: " + written.error(), input);
-    return;
+  return number;
+}
+
+void check_as_settings(std::string_view input) {
+  // The first byte chooses the optional fields, the next 16 are the window's numbers if it is
+  // chosen, and the rest is the text of each text field present. The numbers stay out of the
+  // text, so that they need not be UTF-8.
+  std::string_view rest = input;
+  const std::uint32_t present = take_number(rest, 1);
+  DesktopConfig config;
+  if (present & 4) {
+    auto& window = config.window.emplace();
+    window.x = static_cast<std::int32_t>(take_number(rest, 4));
+    window.y = static_cast<std::int32_t>(take_number(rest, 4));
+    window.width = take_number(rest, 4);
+    window.height = take_number(rest, 4);
   }
-  if (parse_desktop_yaml(*written, "https://default.test") != config) violated("a text did not read back", input);
+  config.dashboard_origin = rest;
+  if (present & 1) config.api_origin.emplace(rest);
+  if (present & 2) config.agentd_ws.emplace(rest);
+  check_write(config, input);
 }
 
 }  // namespace
@@ -109,5 +145,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_as_file(input);
   check_as_text(input);
+  check_as_settings(input);
   return 0;
 }
